The remove command's test proves little on a machine without the optional peer programs. Nothing there confirms that the fact chunk has left the ADPCM file, that the rate chunk has left the animated cursor, or that the sample data came through both wave removals intact. One absent corpus file also skips everything, so a missing cursor sample silences the wave checks and the reverse. The test should check the chunks in the written files directly, whichever peers are installed, and the wave and animated cursor cases should run or skip independently. The peer checks stay as they are.

The present test leans on outside programs for its strongest claims. The absence of `fact` in `noFact` is checked only by counting lines of `sndfile-info` output, and the sample count of `file` only by `soxi`. Both sit behind `haveProgram`, which is true only when the program is on the PATH. Likewise, what `noRates` holds is examined only under `DELVIX_ANI_STEP_DELAYS`. Without these peers, the `remove` helper still requires a consistent RIFF size, but a writer that kept the chunk and got its size right would satisfy that requirement.

The second weakness is the skip condition. One `if` tests `info`, `adpcm` and `ani` together, so if only `synthetic-seq-rate.ani` is missing, the wave cases are skipped although both of their samples are there. The two formats share no data in this test, so I give the animated cursor its own test, with its own `TempDir` and its own skip. The two wave samples stay together under one condition, because they share the sample-data checks.

For the direct checks I want a reader that does not depend on the program being tested. Asking `tree` or `fields` again would be shorter, but then a mistake shared by the program's reader and writer could hide itself. A small walk over top-level RIFF chunks is enough: start at offset 12, after the RIFF header and form type, read the four-byte id and the little-endian size, and move on by 8 plus the size plus a padding byte when the size is odd. `readFileBytes` and `le32` are already used in this file, so the walk needs only a few standard headers.

The walk, `chunkData`, returns an optional vector, because an absent chunk and an empty chunk are different results. It cuts a stated size to the bytes that remain, so a size running past the end cannot make it read outside the buffer. For example, a chunk at offset 12 with a stated size of 5 puts the next chunk at 12 + 8 + 5 + 1 = 26. A file that cannot be read also gives nullopt, so an absence check alone would be weak. I therefore pair each one with a check that needs the same file to hold something.

For the wave files, the samples must be the same bytes before and after the removal. I take the `data` chunks of `info` and `adpcm`, assert that both exist so that two nullopts cannot compare equal, and compare them with those of `file` and `noFact`. I also check that `adpcm` has a `fact` chunk to begin with; otherwise its absence afterwards would mean nothing. I do not compare the `fmt ` chunks, since byte identity there depends on how the writer treats a short format record, which would have to be checked first.

For the cursor, the expected values follow from checks already present. `fields` gives the times 10, 10, 20 and 10 for `noSequence`, so its `rate` chunk should be those four numbers as little-endian 32-bit values, 16 bytes in all. The peer check expects 166 ms for each step of `noRates`, which is 10 jiffies of 1/60 s, and the comment says that this comes from the header's display rate. That rate is the eighth 32-bit field of `anih`, at offset 28, so `le32` there should give 10.

Consider a faulty writer that leaves the `rate` chunk in `norate.ani` with a correct RIFF size. Under the present lines, a build without `DELVIX_ANI_STEP_DELAYS` makes no check of that file beyond those in `remove`, so the fault passes. Under the new lines, `chunkData(noRates, "rate")` has a value and the test fails. The same holds for a `fact` chunk left in `nofact.wav` where `sndfile-info` is not installed.

The peer checks keep their commands and expected output, because they show something that the walk cannot: that other programs accept the files. The refusal of `RIFF_ACON/ani_header` uses the cursor sample, so it belongs to the cursor test. The opening comment of the file says that the written files are read back by peers, and it has to mention the chunk reading as well.

@@ -1,5 +1,10 @@
-// Parts taken out through the command line; the files written are read back by peers.
+// Parts taken out through the command line; the files written are read back chunk by chunk and by peers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "formats/le_bytes.h"
@@ -18,6 +23,20 @@
   return {};
 }
 
+// The data of the first top-level chunk `id` of the RIFF file `path`, read without the program's own readers;
+// nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> chunkData(const std::string& path, std::string_view id) {
+  const auto bytes = testing::readFileBytes(path);
+  if (!bytes) return std::nullopt;
+  for (std::size_t at = 12; at + 8 <= bytes->size();) {
+    const std::size_t size = std::min<std::size_t>(formats::le32(*bytes, at + 4), bytes->size() - at - 8);
+    const std::uint8_t* const chunk = bytes->data() + at;
+    if (std::equal(id.begin(), id.end(), chunk)) return std::vector<std::uint8_t>(chunk + 8, chunk + 8 + size);
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 // Removes NODE from FROM into a new file of `dir`, which must hold a RIFF size of its length less 8.
 std::string remove(const std::string& from, const std::string& node, const testing::TempDir& dir,
                    const std::string& name) {
@@ -31,11 +50,10 @@
   return to;
 }
 
-TEST(RemoveCommand, InfoItemsFactSequenceAndRatesLeaveFilesPeersRead) {
+TEST(RemoveCommand, InfoItemsAndFactLeaveWaveFilesPeersRead) {
   const std::string info = corpusFile("wav", "ffmpeg-list-info.wav");
   const std::string adpcm = corpusFile("wav", "sox-ms-adpcm.wav");
-  const std::string ani = corpusFile("ani", "synthetic-seq-rate.ani");
-  if (info.empty() || adpcm.empty() || ani.empty()) GTEST_SKIP() << "the sample corpus is not there";
+  if (info.empty() || adpcm.empty()) GTEST_SKIP() << "the sample corpus is not there";
   testing::TempDir dir;
 
   std::string file = info;
@@ -50,6 +68,21 @@
     EXPECT_EQ(runAndCapture("soxi -s '" + file + "'"), "34524\n");
   }
 
+  // Whichever peers are installed: the samples stay byte for byte, and the fact chunk is gone.
+  const auto samples = chunkData(info, "data");
+  const auto packed = chunkData(adpcm, "data");
+  ASSERT_TRUE(samples.has_value() && packed.has_value());
+  EXPECT_EQ(chunkData(file, "data"), samples);
+  EXPECT_EQ(chunkData(noFact, "data"), packed);
+  EXPECT_TRUE(chunkData(adpcm, "fact").has_value());
+  EXPECT_FALSE(chunkData(noFact, "fact").has_value());
+}
+
+TEST(RemoveCommand, SequenceAndRatesLeaveAnimatedCursorsPeersRead) {
+  const std::string ani = corpusFile("ani", "synthetic-seq-rate.ani");
+  if (ani.empty()) GTEST_SKIP() << "the sample corpus is not there";
+  testing::TempDir dir;
+
   // Without its sequence each frame shows once, for the time of the first step that showed it; without its
   // rates, for the header's display rate.
   const std::string noSequence = remove(ani, "RIFF_ACON/sequence", dir, "noseq.ani");
@@ -57,6 +90,14 @@
             std::string::npos);
   EXPECT_EQ(CliRun({"fields", noSequence, "RIFF_ACON/time"}).out.str(), "1\t10\trw\n2\t10\trw\n3\t20\trw\n4\t10\trw\n");
   const std::string noRates = remove(noSequence, "RIFF_ACON/time", dir, "norate.ani");
+  EXPECT_TRUE(chunkData(ani, "seq ").has_value());
+  EXPECT_FALSE(chunkData(noSequence, "seq ").has_value());
+  const std::vector<std::uint8_t> times = {10, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0};
+  EXPECT_EQ(chunkData(noSequence, "rate"), times);
+  EXPECT_FALSE(chunkData(noRates, "rate").has_value());
+  const auto header = chunkData(noRates, "anih");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(formats::le32(*header, 28), 10u) << "the display rate";
 #ifdef DELVIX_ANI_STEP_DELAYS
   EXPECT_EQ(runAndCapture("'" DELVIX_ANI_STEP_DELAYS "' '" + noSequence + "' 4"), "166\n166\n333\n166\n");
   EXPECT_EQ(runAndCapture("'" DELVIX_ANI_STEP_DELAYS "' '" + noRates + "' 4"), "166\n166\n166\n166\n");
